The export benchmarks time encoding and file writing together, so a slower export could come from either the encoder or the disk. We want the pcapng and candump encoding measured on its own, with no file involved and with the number of bytes produced reported. An encoder regression can then be recognised as one.

`Export` opens its file with `std::fopen` inside the `for (auto _ : state)` loop, so every timed iteration contains file work as well as the encoder's. `BM_PlainWritePcapngBytes` and `BM_PlainWriteCandumpBytes` give the cost of writing for comparison, but the encoder's share can only be estimated by subtracting one noisy disk figure from another. What is missing is a figure that the disk does not touch.

I add an `Encode` function that calls `EncodeTrafficFile` with a callback that drops each piece, and I register it for both formats. The callback passes the piece to `benchmark::DoNotOptimize`, so the compiler must treat the produced bytes as used. Collecting the pieces in a `std::string` would be the obvious alternative, but it would add copying and reallocation to the time I want to isolate. `EncodeTrafficFile` already hands out its output in pieces of 64 KiB, so discarding them needs nothing new from the encoder.

Two details matter for the figure. `Events()` returns a reference to a function-local static, so its first call builds the whole session; I take that reference before the loop, which keeps the construction out of the clock even when these benchmarks run alone. The byte count is reset at the start of each iteration: if the output came as pieces of 65536 and 1000 bytes, the counter would read 66536 however many iterations run. The callback always returns true, so encoding never stops early.

Today a filter of `BM_Encode` matches none of the benchmarks registered here; afterwards it selects `BM_EncodePcapng` and `BM_EncodeCandump`. I register them last, with the same unit and nine repetitions, so the existing benchmarks keep their order and names. `RatioReporter` looks its comparisons up by exact name, so the new results appear in the table without a ratio or an aim. The thing to check is that the `bytes` counter is nonzero and agrees with the one the plain-write benchmark should report for the same format.

@@ -83,6 +83,24 @@
     return events;
 }
 
+// The encoding alone: each piece is dropped as it comes, so that a slower
+// encoder can be told from a slower disk.
+void Encode(benchmark::State& state, TrafficFileFormat format)
+{
+    const std::vector<TrafficEvent>& events = Events();  // made before the clock starts
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        EncodeTrafficFile(events, format, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            return true;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Export(benchmark::State& state, TrafficFileFormat format)
 {
     for (auto _ : state) {
@@ -117,11 +135,15 @@
 void BM_PlainWritePcapngBytes(benchmark::State& state) { PlainWrite(state, TrafficFileFormat::Pcapng); }
 void BM_ExportCandump(benchmark::State& state) { Export(state, TrafficFileFormat::Candump); }
 void BM_PlainWriteCandumpBytes(benchmark::State& state) { PlainWrite(state, TrafficFileFormat::Candump); }
+void BM_EncodePcapng(benchmark::State& state) { Encode(state, TrafficFileFormat::Pcapng); }
+void BM_EncodeCandump(benchmark::State& state) { Encode(state, TrafficFileFormat::Candump); }
 
 BENCHMARK(BM_PlainWritePcapngBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPcapng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWriteCandumpBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportCandump)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodePcapng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeCandump)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
